The pager scroll tests are hard to trust when something breaks. Long cases chain many swipes, so one wrong page turn makes later checks fail as well, and several touchpad swipes over the pager never check that the scroll was taken. Only the last page's edge is tested, and nothing covers scrolling on from a page that the program selected. Separate the behaviours into cases that start fresh, check the page on show together with the selection, and cover the first page's edge, turning back, and a selection set from outside. Keep what is checked today.

The touchpad case does too much in one run. After the slow release it moves past half a page, makes a fast short swipe, makes a fast swipe back towards the page it came from, turns back with a fast swipe, and then pushes twice against the last page. Each step starts from whatever page the previous step left, and the selection history is compared only twice, once as {1} and once at the end as {1, 2, 1, 2}.

A single fault therefore spreads. Suppose the swipe of {30, 0} released at 900 points a second stops turning the page from page 1. The check that page 2 starts at 0 fails, the next check on page 2 fails too, and the swipe of {-20, 0} at -900 then goes to page 0 instead of page 1, so that check fails as well. Somebody reading the output has to replay the sequence by hand to find that only the first of these failures means anything.

The same case also ignores the result of `scroll` for every swipe from {160, 0} onwards. `PointerInput::scroll` returns false when no view takes the movement, so its result is the most direct sign that the pager no longer accepts the input. Today such a failure only appears indirectly, as a page that did not move. For the two pushes that end on the last page it may not appear at all, because staying put is the expected outcome of the second one.

The checks on position have a gap of their own. `EXPECT_NEAR(pageX(n), 0, 0.5)` says where a page is drawn, but not what the selection holds. In the touchpad case the view state is compared once, at the very end. A pager that slides to the right page but sets the selection wrongly halfway is caught only by the history, far from the step that went wrong.

I want one question asked after every step: do the pages rest on this page? `restsOn` answers it by combining the position, with the same tolerance of 0.5, and `scene->state<Places>().page`. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would lose the measured offset that `EXPECT_NEAR` prints today. Its failure message gives where the page starts and what the selection is.

For the input I add `swipe` and `turnWheel`, which send one event, let everything come to rest and return whether the event was taken. I could put the expectations inside these helpers, but then every failure would point at the helper's line instead of the step in the test. With the result returned, each caller wraps it in `EXPECT_TRUE` and the reported line is the useful one. `restsOn` needs `std::abs` for a double, so `<cmath>` joins the includes.

With these in place the touchpad case splits into three. The first keeps the movement that follows the fingers and the slow releases. The second holds the fast swipes, and the third holds the two ends. The fixture's members suggest that each case gets its own scene and an empty `chosen`, so the expected histories become shorter: {1, 2, 1} for the fast swipes and {1, 2} for the ends, in place of one combined {1, 2, 1, 2}.

Take the swipe of {160, 0} let go at zero velocity on page 0. Under the present lines its result is dropped, page 1 has to start within 0.5 of 0, and the history has to be {1}. Under the new lines the swipe must also be taken, and the selection must be 1 at that moment. I then swipe {-160, 0} in the same way and expect page 0 and the history {1, 0}, because a slow release past half a page going backwards has no check today.

The first page deserves the same treatment as the last one. The present lines push {200, 0} at 3000 on page 2 and expect it to stay without another entry in the history. The mirror is {-200, 0} at -3000 on page 0, which must leave the pages on 0 and `chosen` empty. I also expect both pushes to be taken. The header says that a pager takes sideways movement, and the wheel case already expects a step after the last page to be taken, so an edge probably does not refuse points either.

The wheel case stays in one piece because it is short, but it gains the other direction. A step of {-1, 0} on the first page is taken and turns nothing. Two steps of {-0.5, 0} on page 1 first leave it there and then turn to page 0, so the history ends as {1, 2, 1, 0} instead of {1, 2, 1}. I leave the step past the last page as a direct `scroll` call with no animation run after it, because the present check sends the step back immediately afterwards, and letting the scene settle in between would test something slightly different.

There is also a way to reach a page that no scroll test covers: the program sets the selection itself. The new case assigns 2 to the state's `page`, lets the scene settle, and expects page 2 on show with `chosen` still empty, since that list records only what the pager sets. One wheel step back must then give page 1 and a slow swipe back page 0, with the history {1, 0}. This pins that scrolling counts from the current selection and not from the last page that was reached by scrolling.

The case about the views inside a page mixes three subjects: the strip, the map and the page's own vertical scrolling. It checks `chosen->empty()` once, after all three, so an unwanted page turn could have come from any of them. I give each subject its own case, and the old combined test name goes away. Anyone who runs that test by name has to use the new names.

Each of these three cases also ends with a slow swipe of {160, 0} over the rows, which must turn to page 1. Without it they would show only that the pager keeps out of the way, and a pager that had stopped responding altogether would pass. In the map case `zooms` must still be 3 afterwards, so the swipe beside the map does not reach it. In the vertical case page 1 must start with a scroll offset of 0, although page 0 has moved by 65 points and one wheel step.

The one-page pager gets the two opposite directions as well, {-1, 0} in wheel steps and {-30, 0} in points, both refused like the forward ones. A pager that took only backward movement would otherwise go unnoticed there. What I leave out is sideways scrolling over the strip once it has reached its end, because whether the pager then takes over depends on the scroll view's rules, and these cases do not settle that question.

@@ -2,6 +2,7 @@
 // finger's swipe does, the pages' own scroll views and a map inside keep what is theirs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,28 @@
         return scene->findIdentifier(identifier)->visualFrame().center();
     }
     PointerInput& pointer() { return scene->pointer(); }
+    // Whether the pages rest on `page`: it starts where the screen does and is the one selected.
+    ::testing::AssertionResult restsOn(int page) const {
+        const double x = pageX(page);
+        const int selected = *scene->state<Places>().page;
+        if (std::abs(x) <= 0.5 && selected == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " starts at " << x << ", the selection is " << selected;
+    }
+    // The touchpad's fingers move by `delta` over `point` and leave at `velocity`; then all comes
+    // to rest. Whether a view took the movement.
+    bool swipe(Point point, Size delta, Size velocity) {
+        const bool taken = pointer().scroll(point, delta, ScrollUnit::points);
+        pointer().scrollDecelerate(velocity);
+        scene->runAnimations();
+        return taken;
+    }
+    // The same for the wheel, turned by `steps`.
+    bool turnWheel(Point point, Size steps) {
+        const bool taken = pointer().scroll(point, steps, ScrollUnit::wheelSteps);
+        scene->runAnimations();
+        return taken;
+    }
 
     std::shared_ptr<std::vector<int>> chosen = std::make_shared<std::vector<int>>();
     int zooms = 0;
@@ -104,61 +127,82 @@
     // Let go slowly short of half a page: back to where it was, the selection untouched.
     pointer().scrollDecelerate({0, 0});
     scene->runAnimations();
-    EXPECT_NEAR(pageX(0), 0, 0.5);
-    EXPECT_TRUE(chosen->empty());
-
-    // Past half a page, the next one.
-    pointer().scroll(rows, {160, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({0, 0});
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(1), 0, 0.5);
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(chosen->empty());
+
+    // Past half a page, the next one; the other way, the one before.
+    EXPECT_TRUE(swipe(rows, {160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(1));
     EXPECT_EQ(*chosen, std::vector<int>({1}));
-
-    // A short swipe fast enough turns the page; fast towards the page it came from, it stays.
-    pointer().scroll(rows, {30, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({900, 0});
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(2), 0, 0.5);
-    pointer().scroll(rows, {-120, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({600, 0});
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(2), 0, 0.5);
-    pointer().scroll(rows, {-20, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({-900, 0});
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(1), 0, 0.5);
-
-    // Past the last page there is none to turn to.
-    pointer().scroll(rows, {100, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({3000, 0});
-    scene->runAnimations();
-    pointer().scroll(rows, {200, 0}, ScrollUnit::points);
-    pointer().scrollDecelerate({3000, 0});
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(2), 0, 0.5);
-    EXPECT_EQ(*chosen, std::vector<int>({1, 2, 1, 2}));
-    EXPECT_EQ(*scene->state<Places>().page, 2);
+    EXPECT_TRUE(swipe(rows, {-160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_EQ(*chosen, std::vector<int>({1, 0}));
+}
+
+TEST_F(PagerScrollTest, AShortSwipeFastEnoughTurnsThePage) {
+    EXPECT_TRUE(swipe(rows, {30, 0}, {900, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_TRUE(swipe(rows, {30, 0}, {900, 0}));
+    EXPECT_TRUE(restsOn(2));
+    // Fast towards the page it came from, it stays.
+    EXPECT_TRUE(swipe(rows, {-120, 0}, {600, 0}));
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_TRUE(swipe(rows, {-20, 0}, {-900, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_EQ(*chosen, std::vector<int>({1, 2, 1}));
+}
+
+TEST_F(PagerScrollTest, PastTheFirstAndTheLastPageThereIsNoneToTurnTo) {
+    EXPECT_TRUE(swipe(rows, {-200, 0}, {-3000, 0}));
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(chosen->empty());
+
+    EXPECT_TRUE(swipe(rows, {160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_TRUE(swipe(rows, {100, 0}, {3000, 0}));
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_TRUE(swipe(rows, {200, 0}, {3000, 0}));
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_EQ(*chosen, std::vector<int>({1, 2}));
 }
 
 TEST_F(PagerScrollTest, EachStepOfTheSidewaysWheelTurnsOnePage) {
-    EXPECT_TRUE(pointer().scroll(rows, {1, 0}, ScrollUnit::wheelSteps));
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(1), 0, 0.5);
+    EXPECT_TRUE(turnWheel(rows, {-1, 0}));  // no page before the first
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(turnWheel(rows, {1, 0}));
+    EXPECT_TRUE(restsOn(1));
     // A wheel with finer steps turns a page once its steps make a whole one.
-    EXPECT_TRUE(pointer().scroll(rows, {0.5, 0}, ScrollUnit::wheelSteps));
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(1), 0, 0.5);
-    EXPECT_TRUE(pointer().scroll(rows, {0.5, 0}, ScrollUnit::wheelSteps));
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(2), 0, 0.5);
+    EXPECT_TRUE(turnWheel(rows, {0.5, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_TRUE(turnWheel(rows, {0.5, 0}));
+    EXPECT_TRUE(restsOn(2));
     EXPECT_TRUE(pointer().scroll(rows, {1, 0}, ScrollUnit::wheelSteps));  // no page after the last
-    EXPECT_TRUE(pointer().scroll(rows, {-1, 0}, ScrollUnit::wheelSteps));
-    scene->runAnimations();
-    EXPECT_NEAR(pageX(1), 0, 0.5);
-    EXPECT_EQ(*chosen, std::vector<int>({1, 2, 1}));
-}
-
-TEST_F(PagerScrollTest, TheViewsInsideAPageKeepTheirScrollingAndTheMapItsZoom) {
+    EXPECT_TRUE(turnWheel(rows, {-1, 0}));
+    EXPECT_TRUE(restsOn(1));
+    // The finer steps back count the same.
+    EXPECT_TRUE(turnWheel(rows, {-0.5, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_TRUE(turnWheel(rows, {-0.5, 0}));
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_EQ(*chosen, std::vector<int>({1, 2, 1, 0}));
+}
+
+// The program selects a page itself: scrolling turns on from there.
+TEST_F(PagerScrollTest, ScrollingGoesOnFromThePageTheProgramSelected) {
+    scene->state<Places>().page = 2;
+    scene->runUntilIdle();
+    scene->runAnimations();
+    EXPECT_TRUE(restsOn(2));
+    EXPECT_TRUE(chosen->empty());
+
+    EXPECT_TRUE(turnWheel(rows, {-1, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_TRUE(swipe(rows, {-160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_EQ(*chosen, std::vector<int>({1, 0}));
+}
+
+TEST_F(PagerScrollTest, TheStripInsideAPageKeepsItsSidewaysScrolling) {
     // Sideways over the strip, the strip scrolls and the pages stay, the touchpad's movement
     // staying with it when it turns down.
     const Node* strip = scrollOf("page 0 strip");
@@ -169,8 +213,15 @@
     EXPECT_TRUE(pointer().scroll(over("page 0 strip"), {1, 0}, ScrollUnit::wheelSteps));
     scene->runAnimations();
     EXPECT_NEAR(scrollOffsetOf(*strip).x, 50 + scrolling::wheelStep(300), 1e-9);
-    EXPECT_NEAR(pageX(0), 0, 0.5);
-
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(chosen->empty());
+
+    // Over the rows the same movement is the pager's.
+    EXPECT_TRUE(swipe(rows, {160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(1));
+}
+
+TEST_F(PagerScrollTest, TheMapInsideAPageKeepsItsZoom) {
     // The map takes the wheel and the touchpad whichever way they go.
     const Point map{150, 90};
     EXPECT_TRUE(pointer().scroll(map, {1, 0}, ScrollUnit::wheelSteps));
@@ -179,18 +230,32 @@
     pointer().scrollDecelerate({0, 0});
     scene->runAnimations();
     EXPECT_EQ(zooms, 3);
-    EXPECT_NEAR(pageX(0), 0, 0.5);
-
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(chosen->empty());
+
+    // Over the rows the pages turn, and the map gets none of it.
+    EXPECT_TRUE(swipe(rows, {160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_EQ(zooms, 3);
+}
+
+TEST_F(PagerScrollTest, UpAndDownThePageScrollsAndThePagerStays) {
     // Up and down, the page scrolls, also where the touchpad's movement turns sideways after.
     const Node* page = scrollOf("page 0");
+    ASSERT_TRUE(page);
     EXPECT_TRUE(pointer().scroll(rows, {0, 60}, ScrollUnit::points));
     EXPECT_TRUE(pointer().scroll(rows, {30, 5}, ScrollUnit::points));
     pointer().scrollDecelerate({0, 0});
     EXPECT_TRUE(pointer().scroll(rows, {0, 1}, ScrollUnit::wheelSteps));
     scene->runAnimations();
     EXPECT_NEAR(scrollOffsetOf(*page).y, 65 + scrolling::wheelStep(400), 1e-9);
-    EXPECT_NEAR(pageX(0), 0, 0.5);
-    EXPECT_TRUE(chosen->empty());
+    EXPECT_TRUE(restsOn(0));
+    EXPECT_TRUE(chosen->empty());
+
+    // The next movement sideways turns the page; the one it turns to is still at its top.
+    EXPECT_TRUE(swipe(rows, {160, 0}, {0, 0}));
+    EXPECT_TRUE(restsOn(1));
+    EXPECT_EQ(scrollOffsetOf(*scrollOf("page 1")).y, 0);
 }
 
 // A pager of one page leaves sideways scrolling to what is around it.
@@ -199,5 +264,7 @@
     Scene scene(TabView(std::vector<View>{Text("only").tag(0)}).tabViewStyle(PageTabViewStyle()), {300, 400});
     scene.runUntilIdle();
     EXPECT_FALSE(scene.pointer().scroll({150, 200}, {1, 0}, ScrollUnit::wheelSteps));
+    EXPECT_FALSE(scene.pointer().scroll({150, 200}, {-1, 0}, ScrollUnit::wheelSteps));
     EXPECT_FALSE(scene.pointer().scroll({150, 200}, {30, 0}, ScrollUnit::points));
-}
+    EXPECT_FALSE(scene.pointer().scroll({150, 200}, {-30, 0}, ScrollUnit::points));
+}
